The crash effects test checks "drawn over the bike" against a level container that has no bike in it, so that check cannot fail for a wrong drawing order. The tests also never look at one crash following another while the first effect is still running, and the same-in-every-race test compares only the state after the last tick. Please run these tests in a level that holds a bike. They should confirm that the effects leave it alone, that a later crash joins the effects under way, and that two races match at every tick.

The first thing I notice is the message "drawn over the bike" on the assertion that `container->children().back()` is the effects' layer. The container is made by `Clip::create("level")` on the line just before the effects are constructed, and nothing else is put into it. The layer is therefore the only child, and it is the last child wherever the constructor inserted it. The assertion reads as a check of drawing order, but it can only tell whether a layer was added at all.

A concrete case shows the difference. Suppose the layer were inserted at index 0. Under the present lines the children are just the layer, `back()` returns it and the assertion passes. With a bike clip in the container first, the children would be the layer and then the bike, so `back()` would be the bike and the assertion would fail. With the behaviour that `CrashEffects.h` documents, a layer on top of everything already in the container, the children are the bike and then the layer, and the assertion passes for the right reason.

So I want a container shaped like the one a race hands over. A small helper, `levelWithBike`, creates the level clip, places a bike in it and returns it. The bike is a plain `Clip` and not a catalogue class, because these tests need only a sibling with a known pose, and a catalogue graphic would tie them to art they do not care about. I give it a pose that differs from the default in position and rotation, so a reset to zero would be noticed as well as a shift.

Having a bike there also lets me test the other half of the header's promise, that the effects are display only. `expectBikeUntouched` asserts that the container has exactly two children, that the first is the bike with its original pose, still shown and with no children of its own, and that the second is the effects' layer. The child count comes first and is an `ASSERT`, because the indexed access after it depends on it. I call the helper at the end of each case, when the effect has started, moved, finished and stood still, so one call covers the whole run. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure that comes from inside the helper.

In the same table-driven test I also use `particleCount()`, which the header describes as the particles started so far, shown or finished. It should be 0 before any crash and above 0 after `show`. It should still have that same value after the effect has settled, since `step` only moves particles on and hides the finished ones. I compare against the count taken right after `show` and do not write down a number for each effect, because how many shards or drops an effect has is a matter of taste that should stay free to change.

The second gap is overlapping crashes. The same-in-every-race test does start a rider crash 8 ticks after a wheel crash, but it only compares poses between races. If the second `show` wiped out the first effect, it would do so in both races alike, and that comparison would still be equal. I therefore add a separate test in which a wheel hits the spike bed, 8 ticks pass, and then the rider lands far away at x 20.0.

What that test can safely claim needs some care. I do not assume that any particular number of shards is still visible after 8 ticks, since some may already have landed. Instead I take the number of `FxShard` clips shown just before the second crash and require the same number just after it. The existing rider case already establishes that a rider on the ground at that spot shows no `FxShard` of its own, so the comparison is not blurred by the new effect. `FxPuff` must appear, and the particle count must grow.

Settling is the other thing two crashes can get wrong. On each tick after the second crash I check that `settled()` is not true while a clip is still shown, and at the end that everything is settled. The converse, that nothing shown means settled, I leave out on purpose: a fading particle may probably reach alpha 0 slightly before it is counted as finished. I allow 60 ticks rather than the 41 steps of the single-crash cases, because the second effect draws from a later point of the random stream and its lifetimes may differ a little. The exact duration is not what this test is about.

The third weakness is in `TheSameCrashLooksTheSameInEveryRace`. Its `ride` returns one set of poses, taken after 8 and then 5 steps. Two races that differed on tick 3 but ended alike would pass, although a player would see the difference. I make `ride` collect the poses after each step, so level 3 yields 13 sets, and two rides must agree on all of them.

That change has one trap. If I simply kept `EXPECT_NE(ride(3), ride(4))` on the longer result, it would become weaker, because a difference on any single tick would satisfy it. Today it demands that the final poses differ. I therefore compare `back()` of the two rides, which is the set after the 13th step and so exactly what is compared now. All the existing checks keep their strength, and the tests use only what the headers already declare.

@@ -29,6 +29,28 @@
     return out;
 }
 
+constexpr ClipPose BIKE_POSE{600, 200, 15};
+
+/// A level container as a race hands it over: the bike already stands in it.
+Clip::Ptr levelWithBike() {
+    Clip::Ptr container = Clip::create("level");
+    Clip::Ptr bike = Clip::create("bike");
+    bike->place(BIKE_POSE.x, BIKE_POSE.y, BIKE_POSE.rotation);
+    container->addChild(bike);
+    return container;
+}
+
+/// The bike still stands as `levelWithBike` put it, with only the effects' layer over it.
+void expectBikeUntouched(const Clip& container, const CrashEffects& fx) {
+    ASSERT_EQ(container.numChildren(), 2u);
+    const Clip& bike = *container.childAt(0);
+    EXPECT_EQ(bike.name(), "bike");
+    EXPECT_EQ(bike.pose(), BIKE_POSE);
+    EXPECT_TRUE(bike.isShown());
+    EXPECT_EQ(bike.numChildren(), 0u);
+    EXPECT_EQ(container.childAt(1).get(), &fx.layer());
+}
+
 TEST(CrashEffects, EachCrashShowsItsOwnEffectAndThenSettlesStill) {
     Catalog catalog{FROSTWHEEL_ASSETS_DIR};
     // Level 3: a spike bed at x 92.3 .. 93.1 on the ground at y 7.06, icicles at x 39.3 .. 44.9
@@ -46,17 +68,21 @@
         {"the rider on the ground", CrashPart::Rider, {20.0, 6.5}, "FxPuff", "FxShard"},
     };
     for (const Case& c : cases) {
-        Clip::Ptr container = Clip::create("level");
+        SCOPED_TRACE(c.what);
+        Clip::Ptr container = levelWithBike();
         CrashEffects fx(catalog, container, 3, WORLD_SCALE);
         ASSERT_FALSE(fx.zones().empty()) << "level 3's hazard looks are in the catalogue";
         ASSERT_EQ(container->children().back().get(), &fx.layer()) << "drawn over the bike";
         EXPECT_TRUE(fx.settled());
+        EXPECT_EQ(fx.particleCount(), 0u);
 
         fx.show(c.part, c.at);
         auto shown = shownClasses(fx);
         EXPECT_GT(shown[c.effect], 0) << c.what;
         EXPECT_EQ(shown[c.notShown], 0) << c.what;
         EXPECT_FALSE(fx.settled()) << c.what;
+        const std::size_t particles = fx.particleCount();
+        EXPECT_GT(particles, 0u) << c.what;
         const auto started = poses(fx);
         fx.step();
         EXPECT_NE(poses(fx), started) << c.what << " moves";
@@ -69,22 +95,57 @@
         const auto still = poses(fx);
         for (int i = 0; i < 30; ++i) fx.step();
         EXPECT_EQ(poses(fx), still) << c.what;
+        EXPECT_EQ(fx.particleCount(), particles) << "all of it started at the crash";
+        expectBikeUntouched(*container, fx);
     }
 }
 
 TEST(CrashEffects, TheSameCrashLooksTheSameInEveryRace) {
     Catalog catalog{FROSTWHEEL_ASSETS_DIR};
     auto ride = [&](int level) {
-        Clip::Ptr container = Clip::create("level");
+        Clip::Ptr container = levelWithBike();
         CrashEffects fx(catalog, container, level, WORLD_SCALE);
+        std::vector<std::vector<ClipPose>> ticks;
+        auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                fx.step();
+                ticks.push_back(poses(fx));
+            }
+        };
         fx.show(CrashPart::FrontWheel, {92.7, 6.8});
-        for (int i = 0; i < 8; ++i) fx.step();
+        run(8);
         fx.show(CrashPart::Rider, {93.0, 6.0});
-        for (int i = 0; i < 5; ++i) fx.step();
-        return poses(fx);
+        run(5);
+        return ticks;
     };
-    EXPECT_EQ(ride(3), ride(3));
-    EXPECT_NE(ride(3), ride(4));
+    const auto race = ride(3);
+    EXPECT_EQ(ride(3), race) << "alike on every tick";
+    EXPECT_NE(ride(4).back(), race.back());
+}
+
+TEST(CrashEffects, ALaterCrashJoinsTheEffectsUnderWay) {
+    Catalog catalog{FROSTWHEEL_ASSETS_DIR};
+    Clip::Ptr container = levelWithBike();
+    CrashEffects fx(catalog, container, 3, WORLD_SCALE);
+    fx.show(CrashPart::FrontWheel, {92.7, 6.8});
+    for (int i = 0; i < 8; ++i) fx.step();
+    auto before = shownClasses(fx);
+    const std::size_t started = fx.particleCount();
+
+    fx.show(CrashPart::Rider, {20.0, 6.5});
+    auto both = shownClasses(fx);
+    EXPECT_EQ(both["FxShard"], before["FxShard"]) << "the wheel's shards fly on";
+    EXPECT_GT(both["FxPuff"], 0);
+    EXPECT_GT(fx.particleCount(), started);
+    EXPECT_FALSE(fx.settled());
+
+    // Settled means that neither crash shows anything any more.
+    for (int i = 0; i < 60; ++i) {
+        fx.step();
+        EXPECT_TRUE(!fx.settled() || shownClasses(fx).empty()) << "tick " << i;
+    }
+    EXPECT_TRUE(fx.settled());
+    expectBikeUntouched(*container, fx);
 }
 
 }  // namespace
